The menu code states several of its rules more than once. Finding an item by mark, by label or by pointer is written as a separate loop or search each time, and asking for the marked index searches the list twice. The range check for an existing item is repeated, adding a marked item tests radio mode before calling code that tests it again, and turning on label-from-marked tells the field to redraw twice. Please state each of these rules once, so that they cannot drift apart. Results must stay the same, except that turning on label-from-marked should notify the field once.

The lookups in this class all answer the same question: which is the first item, in list order, that satisfies some condition? `IndexOf` asks it with `std::find` and converts the iterator to an index. `FindMarked` and `FindItem` each ask it with a hand-written loop that returns the item, followed by a `nullptr` for the case where nothing matched. Only the condition differs, yet the search and its "not found" result are written out three times.

`MarkedIndex` shows the cost of that most clearly. It wants a position, but `FindMarked` discards the position and returns a pointer, so `MarkedIndex` passes the pointer to `IndexOf` and walks the list again to recover it. It also needs a comment to explain why looking up `nullptr` gives -1. The result is correct, but the reader has to follow an argument about what the list can contain in order to trust it.

I want one search that returns an index, because the index is the more useful answer: `ItemAt` turns an index into an item cheaply, while turning an item into an index takes another search. So I add a small function template, `FirstIndexWhere`, that takes the list and a condition and returns the first matching position or -1. It sits in an unnamed namespace in this source file, since the class declaration has no reason to change for a detail of the implementation.

The lookups then become short. `IndexOf` passes a comparison with the given pointer, and `MarkedIndex` passes a test of `fMarked`. `FindMarked` is `ItemAt(MarkedIndex())`, and `FindItem` wraps its search in `ItemAt` too. The dependency between the two marked lookups is reversed, so the index comes first and the item follows from it.

This relies on `ItemAt` accepting -1. It already does: its check is `index < 0 || index >= CountItems()`, and it returns `nullptr` in that case. Until now this was only protection against a caller's bad index, but the lookups now depend on it as their "not found" path. I add a comment there, so that nobody later replaces the check with an assertion without noticing who needs it.

As an example, take a menu with items A, B and C, where only B is marked. At present `MarkedIndex` tests A and B in `FindMarked`, gets the pointer to B, and then compares A and B again in `IndexOf` to arrive at 1. With the shared search it tests A and B once and returns 1, and `FindMarked` returns `ItemAt(1)`, which is B. If nothing is marked, the present code tests all three items, then compares all three with `nullptr` and returns -1. The new code tests the three items once and returns -1, and `FindMarked` returns `ItemAt(-1)`, which is `nullptr` as before.

The two forms of `MarkedIndex` could differ only if the same pointer were in the list twice or if the list held a null entry. `AddItem` refuses `nullptr` and an item that already belongs to a menu, so neither happens. When several items are marked outside radio mode, both forms choose the first in list order, because `std::find_if` walks from the beginning just as the loop does.

`FindItem` keeps its early return for a null `label`. That guard is not part of the duplication: comparing a `std::string` with a null character pointer is undefined, so the test has to come before the search. The comparison itself is still `item->fLabel == label`, so matching remains exact and the first item with the label still wins.

`RemoveItem` repeats the range check of `ItemAt` word for word and then reads the same element. I let it call `ItemAt` and return `nullptr` when it gets `nullptr`. Since the list has no null entries, a null result can only mean a bad index. In a menu of three items, `RemoveItem(3)` returns `nullptr` today because 3 is not below `CountItems()`, and `ItemAt(3)` gives the same answer for the same reason. The destructor of `MenuItem` calls `RemoveItem` with the result of `IndexOf`, and this still works, because neither function dereferences the item during the lookup. I leave the check in `AddItem` alone, because an insertion index may equal the count and so follows a different rule.

The mark rule has a smaller repetition. `AddItem` tests `fRadioMode && item->fMarked` before it calls `ItemMarked`, and `ItemMarked` starts by returning when `fRadioMode` is false. The first half of the condition in `AddItem` therefore decides nothing. I keep only the `fMarked` test there and note in `ItemMarked` that the mode is tested in that function for its callers. The `fMarked` test must stay: without it, adding an unmarked item to a radio menu would clear the mark of the item chosen earlier.

The last repetition is a notification. `SetLabelFromMarked(true)` sets its flag, calls `SetRadioMode(true)`, which ends with `ItemChanged()`, and then calls `ItemChanged()` itself. Nothing changes between the two calls, so the second reports a state that the field has already been told about. I move the direct call to an `else` branch, so that each value of `on` leads to one notification. By the time `SetRadioMode` sends it, `fLabelFromMarked` is already true and any competing marks are cleared, so the field sees the final state.

This is the only difference outside the class, and it affects only a menu that a field already shows. I expect `MenuChanged` simply to schedule a redraw, so one call should be as good as two, but its body should be checked for anything that counts calls. I considered having `SetLabelFromMarked` set `fRadioMode` and clear the marks itself, but that would copy the work of `SetRadioMode` and create the kind of repetition I am trying to remove.

I also considered keeping separate loops and only making `MarkedIndex` count as it goes. That would avoid the second search but add one more loop of the same shape. A template costs little here: the conditions are small lambdas inside member functions, so they may read `fMarked` and `fLabel` exactly as the present loops do, and `<algorithm>` is already included for `std::find`.

Tests should pin down the edges that now share code. With no mark, `MarkedIndex` gives -1 and `FindMarked` gives `nullptr`; with two marks outside radio mode, both report the first. `FindItem` returns `nullptr` for an unknown label and for a null one, and the first item when two share a label. `RemoveItem` refuses -1 and the count, and leaves the list unchanged. Adding a marked item clears an earlier mark in radio mode and leaves it alone otherwise, while adding an unmarked item clears nothing in either mode. For the notification, it is enough to check that a field shows the marked item's label after `SetLabelFromMarked(true)`.

@@ -14,6 +14,20 @@
 #include "interface/MenuItem.h"
 
 namespace zyl {
+
+namespace {
+
+// The search behind every lookup below: the index of the first item, in list order, that
+// `matches` accepts, or -1 if it accepts none. Menu::ItemAt turns that -1 into nullptr, so a
+// lookup that returns the item itself needs no "not found" case of its own.
+template <class Matches>
+int32_t FirstIndexWhere(const std::vector<MenuItem*>& items, Matches matches)
+{
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : int32_t(it - items.begin());
+}
+
+}  // namespace
 
 Menu::Menu(const char* name, MenuLayout layout) : fName(name ? name : ""), fLayout(layout) {}
 
@@ -40,7 +54,8 @@
         return false;
     fItems.insert(fItems.begin() + index, item);
     item->fMenu = this;
-    if (fRadioMode && item->fMarked)
+    // Outside radio mode ItemMarked leaves the other marks alone.
+    if (item->fMarked)
         ItemMarked(item);
     ItemChanged();
     return true;
@@ -48,9 +63,10 @@
 
 MenuItem* Menu::RemoveItem(int32_t index)
 {
-    if (index < 0 || index >= CountItems())
+    // The list holds no null entry, so nullptr here means a bad index.
+    MenuItem* item = ItemAt(index);
+    if (!item)
         return nullptr;
-    MenuItem* item = fItems[size_t(index)];
     fItems.erase(fItems.begin() + index);
     item->fMenu = nullptr;
     ItemChanged();
@@ -59,6 +75,8 @@
 
 MenuItem* Menu::ItemAt(int32_t index) const
 {
+    // RemoveItem and the lookups below rely on this check too: they pass on a caller's index or
+    // the -1 of a search that found nothing, and expect nullptr for it.
     if (index < 0 || index >= CountItems())
         return nullptr;
     return fItems[size_t(index)];
@@ -66,35 +84,25 @@
 
 int32_t Menu::IndexOf(const MenuItem* item) const
 {
-    auto it = std::find(fItems.begin(), fItems.end(), item);
-    return it == fItems.end() ? -1 : int32_t(it - fItems.begin());
+    return FirstIndexWhere(fItems, [item](const MenuItem* other) { return other == item; });
 }
 
 MenuItem* Menu::FindMarked() const
 {
-    for (MenuItem* item : fItems) {
-        if (item->fMarked)
-            return item;
-    }
-    return nullptr;
+    return ItemAt(MarkedIndex());
 }
 
 int32_t Menu::MarkedIndex() const
 {
-    // With no mark this looks up nullptr, which AddItem never lets into the list, so the result is
-    // -1.
-    return IndexOf(FindMarked());
+    return FirstIndexWhere(fItems, [](const MenuItem* item) { return item->fMarked; });
 }
 
 MenuItem* Menu::FindItem(const char* label) const
 {
     if (!label)
         return nullptr;
-    for (MenuItem* item : fItems) {
-        if (item->fLabel == label)
-            return item;
-    }
-    return nullptr;
+    return ItemAt(FirstIndexWhere(
+        fItems, [label](const MenuItem* item) { return item->fLabel == label; }));
 }
 
 void Menu::SetRadioMode(bool on)
@@ -105,15 +113,16 @@
         fLabelFromMarked = false;  // a label from several marks would mean nothing
     else if (MenuItem* marked = FindMarked())
         ItemMarked(marked);
-    ItemChanged();
+    ItemChanged();  // SetLabelFromMarked(true) relies on this call
 }
 
 void Menu::SetLabelFromMarked(bool on)
 {
     fLabelFromMarked = on;
     if (on)
-        SetRadioMode(true);
-    ItemChanged();
+        SetRadioMode(true);  // tells the field as well
+    else
+        ItemChanged();
 }
 
 void Menu::SetTargetForItems(Handler* target)
@@ -135,6 +144,7 @@
 
 void Menu::ItemMarked(MenuItem* item)
 {
+    // Tested here, so that callers may pass a marked item in either mode.
     if (!fRadioMode)
         return;
     // Writes fMarked directly, since SetMarked would notify the field for each item; callers send
